Let game handlers change a quest while a step's actions are being applied. Today a handler called during a run must not add or clear that step's actions, and one that erases or replaces a step in the quest can leave the run working on a destroyed object. Reacting to an enabled or disabled step is a natural moment to rearrange the quest, so this should be safe. A run should finish the actions it began with, and changes to the list should count from the next run. The order of reports stays as it is, and the quest must still outlive the call.

`apply_actions` walks `m_actions` directly and passes each tag to `apply_action`, which calls back into the game through `QuestsEvents`. The comment above the loop admits the consequence: a handler must not add or clear this step's actions. That restriction is easy to break, because a handler receives a mutable `SubQuest&`, and `add_action` and `clear_actions` are public. If the handler touches the list, the loop's iterators and the `action` reference may become invalid, and the behaviour is undefined.

The list is only half of the problem. The quest stores its steps as shared pointers, and it offers both erasing a step and replacing one of the same name. `apply_action`, however, works with raw pointers. In the `open_next_sub_quest` case it reports `*other` as enabled and then calls `other->set_opened(true)`. If the handler erases that step and the quest held the last reference, the second call writes to a destroyed object. The acting step has the same weakness, since `self()` is called after the first handler returns and needs `this` to be alive.

Take a step `s1` whose actions are `enable_sub_quest` with name `s2`, followed by `set_detail` with some text, and a handler that calls `clear_actions` on `s1` when `s2` is enabled. Under the present lines the loop continues through tags that have already been destroyed, so the outcome is undefined. Under the new lines the detail is still set, the run ends normally, and `s1` has no actions left for a later run.

As a second example, `s1` applies `open_next_sub_quest` with name `s2`, and the enable handler erases `s2` from the quest. At present `set_opened(true)` runs on a step that may be gone. With the new lines `s2` stays alive until that block ends, its opened flag is set harmlessly, and `s1` is then reported as disabled, as it would be without the erasure.

For the list, I copy `m_actions` at the start of the run. Walking the live vector by index would avoid stale iterators, but a clear would silently cut the run short, and an added action would join a run already in progress. The `action` reference could also dangle while `apply_action` was still using it. A copy gives a simple rule: a run applies what it began with. The tags are small string maps and runs happen when a dialogue ends, so the cost should not matter.

For the steps, I add a file-local helper, `hold`, which returns a shared pointer to a step if the quest stores exactly that object under its name. Changing `self()` and `named()` to return shared pointers would be neater, but they are declared in the header with raw return types, and this can be solved without touching that. `hold` therefore supplements the lookups and does not replace them. The same step is found as before, and the shared pointer merely extends its lifetime.

A null result from `hold` must not suppress anything. A step can be built without a quest, or owned by something other than the quest's map, and then there is no ownership to share. For that reason each branch still tests the raw pointer from the lookup and reports that step, whether or not `hold` found an owner. Comparing the stored pointer with the given one also matters: after a replacement, the map has a different object under the same name, and holding that one would protect nothing.

The acting step needs holding at two levels. `apply_action` is also called directly when a dialogue answer is applied, so it has to protect `this` on its own. `apply_actions` needs its own hold as well, because the step must survive between two tags. Once a handler has replaced the step, a later `hold(m_quest, this)` inside `apply_action` returns null, and the outer pointer is what keeps the object alive for the remaining tags.

There is one smaller trap in the `next_sub_quest` branch. `kind` is a reference into the tag, and it is compared again after the enable handler has run. A direct caller may pass a tag that the handler drops, so I read the `open_next_sub_quest` comparison into a local `open` beforehand. I deliberately do not set the opened flag earlier, because the handler would then see a different value from the one it sees today. The lookup of the acting step also stays after the first handler, so a replacement registered in the meantime is the one reported as disabled.

The quest itself is outside this protection. The step keeps a plain `Quest*`, so a handler that destroys the whole quest would still break the call, and nothing in this code could prevent that without shared ownership of the quest. I state this requirement in the opening comment, next to what handlers are now allowed to do, and I replace the old warning above the loop because it would no longer be true.

Tests should use a `QuestsEvents` subclass whose handlers interfere. One case clears the list during the first action and checks that the second still takes effect, and another adds an action and checks that it waits for the next run. Further cases erase the named step during `open_next_sub_quest`, and replace the acting step before it is disabled, checking that the replacement is reported. Running them under an address sanitizer would make a lifetime mistake visible even when the values happen to look right.

@@ -3,6 +3,9 @@
  * apply_actions walks the stored tags in order through apply_action, which changes the quest or
  * reports to QuestsEvents. Other steps are found by name through the owning quest, so without a
  * quest the known actions have no effect but still count as handled.
+ * A handler may change this step's actions, and may erase or replace steps of the quest, while an
+ * action is applied: the steps in use are held meanwhile, and a run works on the actions it began
+ * with. The quest itself has to outlive the call.
  */
 #include "core/SubQuest.h"
 
@@ -12,6 +15,23 @@
 #include "vantr/TextConversion.h"
 
 namespace vantr::lumora::quests {
+
+namespace {
+
+// Shares the quest's ownership of the step, so that the step outlives a handler that erases or
+// replaces it. Null when the quest does not store this very step, which then has another owner.
+std::shared_ptr<SubQuest> hold(const Quest* quest, const SubQuest* step)
+{
+    if (!quest || !step)
+        return nullptr;
+    const Quest::SubQuests& steps = quest->sub_quests();
+    const auto found = steps.find(step->name());
+    if (found == steps.end() || found->second.get() != step)
+        return nullptr;
+    return found->second;
+}
+
+} // namespace
 
 SubQuest::SubQuest(Quest* quest, std::string name) : m_quest(quest), m_name(std::move(name))
 {
@@ -47,25 +67,39 @@
 
 bool SubQuest::apply_action(QuestsEvents& events, const QuestTag& action)
 {
+    // This step is still needed after a handler returns, even if the handler took it out of the
+    // quest.
+    const auto kept_self = hold(m_quest, this);
     const std::string& kind = action.name();
     if (kind == "enable_sub_quest") {
-        if (SubQuest* other = named(action))
+        if (SubQuest* other = named(action)) {
+            const auto kept_other = hold(m_quest, other);
             events.on_sub_quest_enabled(*other);
+        }
     } else if (kind == "disable_sub_quest") {
         std::string name;
         // An empty name stands for the acting sub quest itself.
-        if (action.get("name", name) && m_quest)
-            if (SubQuest* other = m_quest->sub_quest(name.empty() ? m_name : name))
+        if (action.get("name", name) && m_quest) {
+            if (SubQuest* other = m_quest->sub_quest(name.empty() ? m_name : name)) {
+                const auto kept_other = hold(m_quest, other);
                 events.on_sub_quest_disabled(*other);
+            }
+        }
     } else if (kind == "next_sub_quest" || kind == "open_next_sub_quest") {
+        // Read before a handler runs, since the handler may drop the tag.
+        const bool open = kind == "open_next_sub_quest";
         if (SubQuest* other = named(action)) {
+            const auto kept_other = hold(m_quest, other);
             events.on_sub_quest_enabled(*other);
-            if (kind == "open_next_sub_quest")
+            if (open)
                 other->set_opened(true);
         }
-        // This step is disabled even when the named one was not found.
-        if (SubQuest* me = self())
+        // This step is disabled even when the named one was not found. It is looked up only now, so
+        // a step that has replaced it meanwhile is the one disabled.
+        if (SubQuest* me = self()) {
+            const auto kept_me = hold(m_quest, me);
             events.on_sub_quest_disabled(*me);
+        }
     } else if (kind == "set_detail") {
         std::string text;
         if (action.get("text", text) && m_quest)
@@ -77,8 +111,10 @@
             // steps alone. Another text changes nothing.
             if (status == "done") {
                 m_quest->set_status(1);
-                if (SubQuest* me = self())
+                if (SubQuest* me = self()) {
+                    const auto kept_me = hold(m_quest, me);
                     events.on_sub_quest_disabled(*me);
+                }
             } else if (status == "none") {
                 m_quest->set_status(0);
             }
@@ -91,9 +127,12 @@
 
 void SubQuest::apply_actions(QuestsEvents& events)
 {
-    // The loop runs over the live list, so a handler called from it must not add or clear this
-    // step's actions.
-    for (const QuestTag& action : m_actions)
+    // A handler called from the loop may add or clear this step's actions, or take the step out of
+    // the quest. The loop therefore runs over a copy, with the step held until the last action, and
+    // a changed list counts from the next run.
+    const auto kept_self = hold(m_quest, this);
+    const std::vector<QuestTag> actions = m_actions;
+    for (const QuestTag& action : actions)
         if (!apply_action(events, action))
             events.on_unknown_action(action);
 }
